The byte-for-byte test of a whole label prints it upright in ZPL II and EPL2, with the readable code under the barcode. A mistake in how text or bars are turned, or in hiding that code, would therefore pass this test. The same label should also be checked turned by 90, 180 and 270 degrees in both languages. The turned labels should between them cover the readable code shown, hidden and left at its default. A failure should say which combination broke, because a wrong rotation only shows on printed labels.

The fixture has one helper, UmaEtiqueta, that builds the label whose bytes the table test compares. It takes only the printer and the barcode type. Inside it, orNormal is written into both the ImprimirTexto and the ImprimirBarras calls, and becSIM is written into the second. Each row of the table can therefore choose the language, but neither the rotation nor the readable line under the bars.

As a result, the two present rows pin one value for each of these arguments. In ZPL II they expect N after the font in ^A2N and after the barcode type in ^BCN, then Y for the readable line. In EPL2 they expect 0 as the third parameter of the A and B commands, and B as the readable-code parameter. A constant in place of any of these conversions would satisfy both rows.

The rotation deserves more than that because of how the type is declared. TFisETQOrientacao lists orNormal, or270, or180 and or90 in that order, so their numeric values are 0, 1, 2 and 3. EPL2 numbers its rotations clockwise, with 1 for 90 degrees and 3 for 270. Sending the enum value as it stands would be right for the upright and inverted cases and would swap the other two.

An upright label cannot reveal that swap, because orNormal is 0 under either numbering. A single or180 case would not reveal it either, since 180 degrees is 2 both ways. I need or90 and or270 in EPL2 to tell a real conversion from a cast, and I want or180 as well so that all the rotations are pinned.

ZPL II uses letters instead: N for upright, R for 90 degrees clockwise, I for inverted and B for 270 degrees. The header describes the orientation as clockwise as the label leaves the printer, so or90 must become R and or270 must become B. Mixing up those two letters is just as easy as mixing up the EPL2 digits, so I give both languages the same three rotations.

For the readable code the type has three values. The header says that becPadrao means the language's default, which is none, so it has to ask for no readable line, just as becNAO does. In ZPL II both should give N where becSIM gives Y, and in EPL2 both should give N where becSIM gives B. Code 128 in ZPL II prints the line when that parameter is left out, so an explicit N is what the header's promise requires.

I pair the two arguments instead of crossing them. The or90 label uses becNAO, the or180 label uses becPadrao and the or270 label uses becSIM. Together with the upright label this covers every value of both types in each language with three new rows. The full product would be twelve rows per language, and since the two arguments land in separate parameters of the command, the remaining rows would add little.

Take the or90 label with becNAO in ZPL II. Under the present lines nobody can ask for it: the helper always gives ^FO40,80^A2N,10,10 for the text and ^BCN,100,Y,N for the bars. With the rotation and the readable-code choice passed in, the row expects ^FO40,80^A2R,10,10 and ^BCR,100,N,N. The positions stay at 40,80 and 40,240, and the dot height of the bars stays 100.

The same label in EPL2 now starts with A40,80,0,2,1,1,N and B40,240,0,1,1,3,100,B. For or90 with becNAO I expect A40,80,1,2,1,1,N and B40,240,1,1,1,3,100,N. The N at the end of the A command is the reverse-image flag and has nothing to do with the readable code, so it must not change between rows. If the enum were sent as a number, the third parameter would be 3 and this row would fail.

I considered checking only the text and barcode commands of the turned labels, or searching for them in the output. That would be shorter, but it would accept a stray command or a box that moves along with the text. The table already compares complete labels, and ImprimirCaixa has no orientation argument, so each new row repeats the same four bar commands and the same copy count. The repetition is the price of showing that nothing else changes.

A separate test with its own printer setup was the other option. It would repeat the port, activation and delivery steps that the loop already performs, along with its checks that the file does not exist before Imprimir and that Buffer() is empty afterwards. Extending Caso with the two arguments lets the turned labels go through all those checks too. The two existing rows state orNormal and becSIM explicitly and keep their expected bytes untouched.

The helper receives the orientation and the readable-code choice as plain parameters, without default values. The loop should pass what the row says, and a default would let a later call forget it silently. One orientation serves both the text and the bars, which is enough here because each command carries its own rotation parameter and is compared separately. The helper's comment says that the readable code is always there, so it has to change as well.

The failure trace needs attention too. At present it carries only the model's caption, which is enough while each language has one row. With four rows per language, "ZPLII" alone would not identify the failing label. I append the numeric values of the orientation and the readable-code choice, so the or90 row with becNAO reads "ZPLII orientacao 3 exibeCodigo 2". Numbers are adequate for a trace and avoid a table of names kept only for this test.

The printer class itself needs no change for this. The expected bytes rest on the header's description and on the parameter codes of the two languages, and I expect the conversions to follow them already. The implementation probably leaves the origin alone when it turns a field, since the header mentions no shift. If a row fails on its first run, I should check that point in the implementation before touching the expectation.

@@ -25,14 +25,16 @@
     }
     void TearDown() override { TRawPrinter::SetPortMap({}); }
 
-    // One label: a text with an accent and quotes, a Code 128 barcode with its readable code,
-    // a box of 2-dot sides; two copies.
-    static void UmaEtiqueta(TFisETQ &etq, const QString &tipoBarras)
+    // One label: a text with an accent and quotes and a Code 128 barcode, both turned by
+    // `orientacao` (`exibeCodigo`: the readable code under the bars), a box of 2-dot sides;
+    // two copies.
+    static void UmaEtiqueta(TFisETQ &etq, const QString &tipoBarras, TFisETQOrientacao orientacao,
+                            TFisETQBarraExibeCodigo exibeCodigo)
     {
         etq.IniciarEtiqueta();
-        etq.ImprimirTexto(orNormal, 2, 1, 1, 100, 50, QStringLiteral("Café \"1\""));
-        etq.ImprimirBarras(orNormal, tipoBarras, QStringLiteral("4"), QStringLiteral("1"), 300, 50,
-                           QStringLiteral("7891234567895"), 125, becSIM);
+        etq.ImprimirTexto(orientacao, 2, 1, 1, 100, 50, QStringLiteral("Café \"1\""));
+        etq.ImprimirBarras(orientacao, tipoBarras, QStringLiteral("4"), QStringLiteral("1"), 300,
+                           50, QStringLiteral("7891234567895"), 125, exibeCodigo);
         etq.ImprimirCaixa(10, 10, 500, 600, 3, 3);
         etq.FinalizarEtiqueta(2, 1000);
     }
@@ -44,17 +46,21 @@
 } // namespace
 
 // The bytes one label sends to a port mapped to a file, in each language the device speaks
-// (positions in tenths of a millimetre become dots at 8 per millimetre).
+// (positions in tenths of a millimetre become dots at 8 per millimetre). Upright and turned
+// clockwise by 90, 180 and 270 degrees: only the text and the bars turn, the box stays. The
+// readable code is printed for becSIM alone; becPadrao prints none, as becNAO.
 TEST_F(FisETQTest, UmaEtiquetaEmCadaLinguagem)
 {
     struct Caso
     {
         TFisETQModelo modelo;
         const char *tipoBarras;
+        TFisETQOrientacao orientacao;
+        TFisETQBarraExibeCodigo exibeCodigo;
         QByteArray esperado;
     };
     const Caso casos[] = {
-        {etqZPLII, "C",
+        {etqZPLII, "C", orNormal, becSIM,
          QByteArray("^XA\r\n"
                     "^FO40,80^A2N,10,10^FDCaf\xe9 \"1\"^FS\r\n"
                     "^FO40,240^BY1,3.0,100^BCN,100,Y,N^FD7891234567895^FS\r\n"
@@ -63,7 +69,34 @@
                     "^FO8,8^GB2,480,2^FS\r\n"
                     "^FO406,8^GB2,480,2^FS\r\n"
                     "^PQ2\r\n^XZ\r\n")},
-        {etqEpl2, "1",
+        {etqZPLII, "C", or90, becNAO,
+         QByteArray("^XA\r\n"
+                    "^FO40,80^A2R,10,10^FDCaf\xe9 \"1\"^FS\r\n"
+                    "^FO40,240^BY1,3.0,100^BCR,100,N,N^FD7891234567895^FS\r\n"
+                    "^FO8,8^GB400,2,2^FS\r\n"
+                    "^FO8,486^GB400,2,2^FS\r\n"
+                    "^FO8,8^GB2,480,2^FS\r\n"
+                    "^FO406,8^GB2,480,2^FS\r\n"
+                    "^PQ2\r\n^XZ\r\n")},
+        {etqZPLII, "C", or180, becPadrao,
+         QByteArray("^XA\r\n"
+                    "^FO40,80^A2I,10,10^FDCaf\xe9 \"1\"^FS\r\n"
+                    "^FO40,240^BY1,3.0,100^BCI,100,N,N^FD7891234567895^FS\r\n"
+                    "^FO8,8^GB400,2,2^FS\r\n"
+                    "^FO8,486^GB400,2,2^FS\r\n"
+                    "^FO8,8^GB2,480,2^FS\r\n"
+                    "^FO406,8^GB2,480,2^FS\r\n"
+                    "^PQ2\r\n^XZ\r\n")},
+        {etqZPLII, "C", or270, becSIM,
+         QByteArray("^XA\r\n"
+                    "^FO40,80^A2B,10,10^FDCaf\xe9 \"1\"^FS\r\n"
+                    "^FO40,240^BY1,3.0,100^BCB,100,Y,N^FD7891234567895^FS\r\n"
+                    "^FO8,8^GB400,2,2^FS\r\n"
+                    "^FO8,486^GB400,2,2^FS\r\n"
+                    "^FO8,8^GB2,480,2^FS\r\n"
+                    "^FO406,8^GB2,480,2^FS\r\n"
+                    "^PQ2\r\n^XZ\r\n")},
+        {etqEpl2, "1", orNormal, becSIM,
          QByteArray("\r\nN\r\n"
                     "A40,80,0,2,1,1,N,\"Caf\xe9 \\\"1\\\"\"\r\n"
                     "B40,240,0,1,1,3,100,B,\"7891234567895\"\r\n"
@@ -72,15 +105,46 @@
                     "LO8,8,2,480\r\n"
                     "LO406,8,2,480\r\n"
                     "P2\r\n")},
+        {etqEpl2, "1", or90, becNAO,
+         QByteArray("\r\nN\r\n"
+                    "A40,80,1,2,1,1,N,\"Caf\xe9 \\\"1\\\"\"\r\n"
+                    "B40,240,1,1,1,3,100,N,\"7891234567895\"\r\n"
+                    "LO8,8,400,2\r\n"
+                    "LO8,486,400,2\r\n"
+                    "LO8,8,2,480\r\n"
+                    "LO406,8,2,480\r\n"
+                    "P2\r\n")},
+        {etqEpl2, "1", or180, becPadrao,
+         QByteArray("\r\nN\r\n"
+                    "A40,80,2,2,1,1,N,\"Caf\xe9 \\\"1\\\"\"\r\n"
+                    "B40,240,2,1,1,3,100,N,\"7891234567895\"\r\n"
+                    "LO8,8,400,2\r\n"
+                    "LO8,486,400,2\r\n"
+                    "LO8,8,2,480\r\n"
+                    "LO406,8,2,480\r\n"
+                    "P2\r\n")},
+        {etqEpl2, "1", or270, becSIM,
+         QByteArray("\r\nN\r\n"
+                    "A40,80,3,2,1,1,N,\"Caf\xe9 \\\"1\\\"\"\r\n"
+                    "B40,240,3,1,1,3,100,B,\"7891234567895\"\r\n"
+                    "LO8,8,400,2\r\n"
+                    "LO8,486,400,2\r\n"
+                    "LO8,8,2,480\r\n"
+                    "LO406,8,2,480\r\n"
+                    "P2\r\n")},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(NomeModeloETQ(caso.modelo).toStdString());
+        const QString opcoes = QStringLiteral(" orientacao %1 exibeCodigo %2")
+                                   .arg(int(caso.orientacao))
+                                   .arg(int(caso.exibeCodigo));
+        SCOPED_TRACE((NomeModeloETQ(caso.modelo) + opcoes).toStdString());
         QFile::remove(arquivo);
         TFisETQ etq;
         etq.SetModelo(caso.modelo);
         etq.SetPorta(QStringLiteral("lpt1"));
         etq.Ativar();
-        UmaEtiqueta(etq, QString::fromLatin1(caso.tipoBarras));
+        UmaEtiqueta(etq, QString::fromLatin1(caso.tipoBarras), caso.orientacao,
+                    caso.exibeCodigo);
         EXPECT_FALSE(QFile::exists(arquivo)); // nothing reaches the port before Imprimir
         etq.Imprimir(1, 1000);
         EXPECT_EQ(LeArquivo(arquivo), caso.esperado);
